When a download fails with DownloadErrorCode::File in the web build, its message only says "cannot write" or "cannot write beside" and the path. A missing folder, a plain file where the folder should be, a full file system and a target that is itself a folder cannot be told apart, so whoever reads the message has to guess. Make both messages go on to say what went wrong: the operation that failed with the system's reason, or that the folder's path is not a folder. Error codes, statuses and the present start of each message stay the same.

The downloader reports DownloadErrorCode::File from two places. launch() refuses a unit when folderExists() is false, with "cannot write beside " and the storage path. finish() reports "cannot write " and the target when writeInPlace() is false. Both helpers return a bool, so the cause is already lost by the time the message is built. The system did provide it, in errno, but nothing reads it there.

That matters because the bool covers quite different situations. writeInPlace() can fail in mkstemp, fdopen, fwrite, fflush, fclose or rename, and each points to a different remedy: a full file system needs space, while a target that is an existing folder needs a different path. folderExists() likewise merges a failing stat with a path that exists but is not a directory. The message reaches the game through onError as part of DownloadError, so it is the natural place for the explanation.

I have the helpers return text instead of a bool: an empty string means success, anything else is the explanation. An alternative is to keep the bool and let launch() and finish() read errno after the call. That does not work here, because writeInPlace() calls unlink, and on one path close, before returning, and either may overwrite errno. It would also lose the name of the failed operation. Adding an errno field to DownloadError would touch a public struct for something that mainly serves a human reader.

The timing of the errno read is the delicate part. On the fdopen path I build the text before close and unlink run. For the later operations a small lambda, check, takes the result and the operation's name, and reads errno immediately when the result is false. The shared formatter, stepFailure, takes errno as an int argument and the name as a const char*, so no string is allocated before errno is read.

The present code deliberately runs the flush and the close even after a failed write, and that has to survive, since skipping fclose would leak the descriptor. So check keeps only the first failure: if fwrite comes up short and fclose then fails too, the message names the write, which is the more useful cause. The rename is still attempted only when nothing has failed before it, so an existing target is left as it was after a failed write, and the temporary file is still unlinked after any failure from the write onwards.

Take a unit with storagePath "saves/icons/a.png" where "saves/icons" does not exist. Today stat fails, folderExists() returns false and the message is "cannot write beside saves/icons/a.png". With the new code it becomes "cannot write beside saves/icons/a.png: folder lookup failed (No such file or directory)", with the part in parentheses coming from strerror. If "saves/icons" is a plain file instead, stat succeeds, so there is no errno to quote, and the message ends in ": saves/icons is not a folder". Today those two cases read identically.

For the second message, take storagePath "saves/a.png" where "saves" exists but "saves/a.png" is itself a folder. The folder check passes, the body arrives and is written to the temporary file, and then rename refuses. Today the result is "cannot write saves/a.png". Now it is "cannot write saves/a.png: rename failed (Is a directory)", assuming the file system reports EISDIR, as it probably does. The code stays File and outcome.status is still passed along.

The explanation is appended rather than replacing the present text, so the message still begins with the words and the path it has now. Code that compares the whole message for equality would notice the difference; that is unlikely for free text, but it is worth a search before this goes in. Callers are better off branching on the code, which does not change.

folderExists() no longer fits its name once it returns an explanation, so it becomes folderProblem(), and its comment says what the empty string means. Both helpers probably have no other users, since they sit beside the downloader core and only serve it. The includes gain cerrno for errno and cstring for std::strerror.

A test should pin down the three cases that are easy to set up: a missing folder, a plain file in the folder's place, and a target that is an existing folder. Each should yield DownloadErrorCode::File, a message that starts with the present text, and a remainder that differs between the cases. I would match on "folder lookup failed", "is not a folder" and "rename failed" rather than on the strerror wording, which belongs to the C library. The third case should also check that no temporary file remains beside the target.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,35 +36,49 @@
     }
 };
 
+// The end of a File error's message: the step that failed and the system's reason, `code` being
+// the errno it left. Take errno right after the step, as a later call may overwrite it.
+std::string stepFailure(const char* step, int code) {
+    return std::string(step) + " failed (" + std::strerror(code) + ")";
+}
+
 // Writes `body` to a fresh temporary file beside `target` and renames it into place, so a
-// half-written file never carries the final name.
-bool writeInPlace(const std::string& target, const std::string& body) {
+// half-written file never carries the final name. Returns an empty text once the file is in
+// place, else what went wrong.
+std::string writeInPlace(const std::string& target, const std::string& body) {
     std::string temp = net::detail::temporaryPattern(target);
     int fd = mkstemp(temp.data());
     if (fd < 0)
-        return false;
+        return stepFailure("temporary file creation", errno);
     fchmod(fd, 0644);
+    std::string failure;
+    // Only the first failure is kept: the ones after it are mostly its consequences.
+    auto check = [&failure](bool ok, const char* step) {
+        if (!ok && failure.empty())
+            failure = stepFailure(step, errno);
+    };
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
+        check(false, "temporary file opening");
         close(fd);
         unlink(temp.c_str());
-        return false;
+        return failure;
     }
-    bool ok = body.empty() || std::fwrite(body.data(), 1, body.size(), file) == body.size();
-    // ok stands last so that the flush and the close run even after a failed write.
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    check(body.empty() || std::fwrite(body.data(), 1, body.size(), file) == body.size(), "write");
+    // The flush and the close run even after a failed write.
+    check(std::fflush(file) == 0, "flush");
+    check(std::fclose(file) == 0, "close");
     // The rename is tried only with all bytes written, so a failure leaves an existing target as
     // it was.
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (failure.empty())
+        check(std::rename(temp.c_str(), target.c_str()) == 0, "rename");
+    if (!failure.empty())
         unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return failure;
 }
 
-// Whether a file may be made in the folder of `path`.
-bool folderExists(const std::string& path) {
+// Why no file can be made in the folder of `path`; an empty text when the folder exists.
+std::string folderProblem(const std::string& path) {
     // The folder is what precedes the last slash: "a/b.png" gives "a", "b.png" gives ".", and
     // "/b.png" gives an empty text that becomes "/".
     std::string::size_type slash = path.rfind('/');
@@ -70,7 +86,11 @@
     if (folder.empty())
         folder = "/";
     struct stat info {};
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(folder.c_str(), &info) != 0)
+        return stepFailure("folder lookup", errno);
+    if (!S_ISDIR(info.st_mode))
+        return folder + " is not a folder";
+    return {};
 }
 
 struct FetchDownloaderCore : DownloaderCore {
@@ -88,9 +108,11 @@
         }
         // The file is made only after the download, so a missing folder is caught here instead of
         // after a wasted transfer. A folder that exists but refuses writing shows up in finish().
-        if (!folderExists(transfer->unit.storagePath)) {
-            deliveries.refuse(transfer->error(DownloadErrorCode::File,
-                                              "cannot write beside " + transfer->unit.storagePath));
+        std::string problem = folderProblem(transfer->unit.storagePath);
+        if (!problem.empty()) {
+            deliveries.refuse(transfer->error(
+                DownloadErrorCode::File,
+                "cannot write beside " + transfer->unit.storagePath + ": " + problem));
             return;
         }
         if (!fetch::launch(transfer->flight, url, limits)) {
@@ -152,9 +174,10 @@
             return transfer.error(DownloadErrorCode::Empty, "the answer had no body",
                                   outcome.status);
         const std::string& target = transfer.unit.storagePath;
-        if (!writeInPlace(target, outcome.body))
-            return transfer.error(DownloadErrorCode::File, "cannot write " + target,
-                                  outcome.status);
+        std::string failure = writeInPlace(target, outcome.body);
+        if (!failure.empty())
+            return transfer.error(DownloadErrorCode::File,
+                                  "cannot write " + target + ": " + failure, outcome.status);
         return SuccessEvent{transfer.unit.srcUrl, target, transfer.unit.identifier};
     }
 };
